The record scan tests leave parts of the scan's contract unchecked. Only record 2 can be marked deleted, so no test hides the first or last record, where a scan could stop in the wrong place. No test starts a scan with an edit pending, and no test says where the fields lie in a stored record. Please cover hidden records at both ends of the table, a pending edit being posted before the scan, and the offset and length of each catalog field. The existing checks must stay as strict as they are.

The scan is a faster replacement for a First/Next walk, so these tests are only useful if they compare the two where they could plausibly differ. The present tests compare values and the final position, but on a narrow set of tables. `ScanRecords` also promises that a pending edit is posted first, and `FieldPlace` promises to say where a named field lies in the stored record. The first promise is not tested at all, and the second is used by the tests without being pinned down itself.

The limit on hidden records comes from `WriteCatalog`. Its `deleted` parameter is a `bool`, and the record line passes `deleted && ++r == 2` to the builder. With `true`, record 2 gets the mark and every other record does not. With `false`, the counter `r` does not even advance, because the `&&` stops before `++r`. No argument can mark the first or the last record.

That matters most for the end position. When record 2 is hidden, the last record of the file is still the last one navigation stops on, so a scan that simply settled on the last stored record would look correct. Only when the last record is itself hidden does "the last record of the file" differ from "where the walk ends". The hidden-records test also compares only values and does not look at the position afterwards.

I therefore change the parameter to a set of record numbers, defaulting to an empty set. The record line becomes `deleted.count(++r) != 0`, so the counter advances for every record and the mark depends on whether its number is in the set. For `{2}`, record 1 gives a count of 0 and stays unmarked, record 2 gives 1 and is marked, and record 3 gives 0 again. That is the same file that `true` produces today, so the existing hidden-records test passes `{2}` and keeps its meaning.

A second `bool` for "mark the ends" would also work, but each further case would need another flag, and the call sites would not say which records they mean. A set of numbers reads directly as "these records are deleted". It needs `<set>`, and an empty default leaves the calls that pass only a file name as they are.

The end-position checks are written out in `TheDatasetEndsWhereAWalkEnds`. They go to record 3, walk, remember `RecNo` and the title, go to record 3 again, scan, and compare. They then call `Next` once more and expect the dataset to stay at its end. I need exactly this sequence on a table with hidden ends, so I move it into a fixture helper, `ExpectScanEndsAsWalk`. The five expectations are carried over as they are, and the original test calls the helper on the same table.

I considered asserting a fixed record number after the scan instead of comparing with the walk. The test's claim, though, is that the two agree, and a literal number would bring in a separate assumption about how `RecNo` counts while records are hidden. Keeping the comparison states the contract directly and stays correct if the sample entries change.

The new test for hidden ends marks records 1 and `kStoredEntries.size()`. It first scans with the deleted records showing, checks that there is one value per entry, and then drops the first and last values to get the expected list. With nine entries, for example, the set is `{1, 9}`, the first scan gives nine values, and the scan with hiding on must give the middle seven in the same order. Building the expectation this way means it does not come from the walk, so a fault shared by walk and scan would still show.

One detail in that test is deliberate. After the first scan the dataset stands on the last record, which is about to become hidden. I go to record 3 before calling `SetHideDeletedRecs(true)`, so the switch happens on a record that stays visible. What happens when the current record itself vanishes is a different question, and mixing it in would make a failure harder to read.

For the pending edit, the test goes to record 1, calls `Edit`, and sets the title and the year through the field objects. It asserts that `Modified` is true before the scan, because otherwise a later pass would prove nothing. After the scan `Modified` must be false, and the first value must be `Rewritten title|1969`. Since the scan reads stored bytes, that text can appear only if the record was posted before the blocks were read. A scan that skipped the post would hand over the old title.

I set the values with `FieldByName(...).SetAsString` and `SetAsInteger` rather than `SetFieldStr` and `SetFieldInt`. The latter belong to the command interface, whose callers normally finish with `ReplaceRec` and not with a post. An ordinary edit through the fields is the case the promise is about. The test ends by comparing the whole scan with a walk, so the other records are checked for damage too.

For field places, the test goes through the seven catalog fields in order and keeps a running offset that starts at 1, because the deletion flag occupies offset 0. The title must then lie at 1 with length 80, the author at 81, the publisher at 161, the year at 241 with length 4, the genre at 245, the tags at 325 and the file at 579 with length 254. After the last field the running offset is 833, and the scan's `record_length` must equal it. That last check catches a gap or an overlap at the end of the record.

I prefer the running sum to a table of seven literal offsets. It expresses the rule that each field starts where the previous one stops, and if a length is wrong the failure message carries the field's name. The lengths themselves stay literal, since taking them from `FieldPlace` would make the check circular.

I leave one nearby question out, namely where the dataset stands after a visitor returns `false`. The scan's description covers the position after a complete pass, and its wording is not clear enough about an early stop for me to fix an expectation on it. Nothing outside the tests has to change. The comment at the top of the tests lists what they establish, so it gains the posted edit and the field places, while the comment on `WriteCatalog` now describes the set of numbers instead of record 2.

@@ -1,9 +1,12 @@
 // Scanning every record through the dataset: the field values read from the
 // stored bytes are those GetFieldStr and GetFieldInt give, the dataset ends
-// where a First/Next walk ends, and hidden records are left out.
+// where a First/Next walk ends, hidden records are left out, a pending edit is
+// posted first, and the fields lie where the table's layout puts them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataset/record_scan.h"
@@ -40,9 +43,9 @@
 
 class RecordScanDatasetTest : public DatasetTest {
  protected:
-  // A catalog table written byte by byte with kStoredEntries; `deleted`
-  // marks record 2 deleted.
-  void WriteCatalog(const std::string& name, bool deleted = false) {
+  // A catalog table written byte by byte with kStoredEntries; the records
+  // whose numbers (from 1) are in `deleted` are marked deleted.
+  void WriteCatalog(const std::string& name, const std::set<int>& deleted = {}) {
     testing_support::DbfBuilder builder(0x03);
     builder.Field("TITLE", 'C', 80).Field("AUTHOR", 'C', 80).Field("PUBLISHER", 'C', 80).Field("YEAR", 'N', 4);
     builder.Field("GENRE", 'C', 80).Field("TAGS", 'C', 254).Field("FILE", 'C', 254);
@@ -50,7 +53,7 @@
     for (const Stored& entry : kStoredEntries) {
       std::string title = entry.title;
       title.resize(80, ' ');
-      builder.Record(title + std::string(160, ' ') + entry.year, deleted && ++r == 2);
+      builder.Record(title + std::string(160, ' ') + entry.year, deleted.count(++r) != 0);
     }
     builder.WriteTo(PathOf(name));
   }
@@ -82,6 +85,23 @@
     }
     return values;
   }
+
+  // Expects a scan to leave the dataset where a walk leaves it, and a further
+  // Next to change nothing. Record 3 must be one navigation stops on.
+  static void ExpectScanEndsAsWalk(dataset::TVxDbf& dbf) {
+    dbf.Go(3);
+    WalkedValues(dbf);
+    const int walk_recno = dbf.RecNo();
+    const std::string walk_title = dbf.GetFieldStr("title");
+    dbf.Go(3);
+    ScannedValues(dbf);
+    EXPECT_TRUE(dbf.Eof());
+    EXPECT_EQ(dbf.RecNo(), walk_recno);
+    EXPECT_EQ(dbf.GetFieldStr("title"), walk_title);
+    dbf.Next();
+    EXPECT_TRUE(dbf.Eof());
+    EXPECT_EQ(dbf.RecNo(), walk_recno);
+  }
 };
 
 TEST_F(RecordScanDatasetTest, ValuesReadInPlaceAreThoseTheFieldsGive) {
@@ -103,18 +123,7 @@
 TEST_F(RecordScanDatasetTest, TheDatasetEndsWhereAWalkEnds) {
   WriteCatalog("end.dbf");
   auto dbf = OpenDbf("end.dbf");
-  dbf->Go(3);
-  WalkedValues(*dbf);
-  const int walk_recno = dbf->RecNo();
-  const std::string walk_title = dbf->GetFieldStr("title");
-  dbf->Go(3);
-  ScannedValues(*dbf);
-  EXPECT_TRUE(dbf->Eof());
-  EXPECT_EQ(dbf->RecNo(), walk_recno);
-  EXPECT_EQ(dbf->GetFieldStr("title"), walk_title);
-  dbf->Next();
-  EXPECT_TRUE(dbf->Eof());
-  EXPECT_EQ(dbf->RecNo(), walk_recno);
+  ExpectScanEndsAsWalk(*dbf);
 }
 
 TEST_F(RecordScanDatasetTest, AnEmptyTableEndsAtItsEndToo) {
@@ -124,8 +133,23 @@
   EXPECT_TRUE(dbf->Bof());
 }
 
+TEST_F(RecordScanDatasetTest, APendingEditIsPostedBeforeTheScan) {
+  WriteCatalog("pending.dbf");
+  auto dbf = OpenDbf("pending.dbf");
+  dbf->Go(1);
+  dbf->Edit();
+  dbf->FieldByName("title").SetAsString("Rewritten title");
+  dbf->FieldByName("year").SetAsInteger(1969);
+  ASSERT_TRUE(dbf->Modified());
+  const std::vector<std::string> scanned = ScannedValues(*dbf);
+  EXPECT_FALSE(dbf->Modified());
+  ASSERT_EQ(scanned.size(), kStoredEntries.size());
+  EXPECT_EQ(scanned[0], "Rewritten title|1969");
+  EXPECT_EQ(scanned, WalkedValues(*dbf));
+}
+
 TEST_F(RecordScanDatasetTest, HiddenDeletedRecordsAreLeftOutAsTheWalkLeavesThemOut) {
-  WriteCatalog("hidden.dbf", true);
+  WriteCatalog("hidden.dbf", {2});
   auto dbf = OpenDbf("hidden.dbf");
   EXPECT_EQ(ScannedValues(*dbf).size(), kStoredEntries.size());
   dbf->SetHideDeletedRecs(true);
@@ -134,9 +158,40 @@
   EXPECT_EQ(ScannedValues(*dbf), walked);
 }
 
+TEST_F(RecordScanDatasetTest, HiddenRecordsAtBothEndsAreLeftOutAndTheEndIsTheWalks) {
+  WriteCatalog("edges.dbf", {1, static_cast<int>(kStoredEntries.size())});
+  auto dbf = OpenDbf("edges.dbf");
+  std::vector<std::string> expected = ScannedValues(*dbf);
+  ASSERT_EQ(expected.size(), kStoredEntries.size());
+  expected.erase(expected.begin());
+  expected.pop_back();
+  dbf->Go(3);  // a record that stays visible
+  dbf->SetHideDeletedRecs(true);
+  EXPECT_EQ(ScannedValues(*dbf), expected);
+  ExpectScanEndsAsWalk(*dbf);
+}
+
 TEST_F(RecordScanDatasetTest, AnUnknownFieldIsRefusedByName) {
   auto dbf = OpenDbf("names.dbf");
   EXPECT_EQ(testing_dataset::MessageOf([&] { dbf->FieldPlace("colour"); }), "Field 'colour' not found");
 }
 
+TEST_F(RecordScanDatasetTest, FieldPlacesFollowOneAnotherThroughTheRecord) {
+  WriteCatalog("places.dbf");
+  auto dbf = OpenDbf("places.dbf");
+  const std::vector<std::pair<std::string, size_t>> fields = {
+      {"title", 80}, {"author", 80}, {"publisher", 80}, {"year", 4}, {"genre", 80}, {"tags", 254}, {"file", 254}};
+  size_t offset = 1;  // the deletion flag is at 0
+  for (const auto& [name, length] : fields) {
+    const engine::StoredPlace place = dbf->FieldPlace(name);
+    EXPECT_EQ(place.offset, offset) << name;
+    EXPECT_EQ(place.length, length) << name;
+    offset += length;
+  }
+  dbf->ScanRecords([&](const engine::RecordBlock& block) {
+    EXPECT_EQ(block.record_length, offset);
+    return true;
+  });
+}
+
 }  // namespace
